The save and pipe tests follow S and | through to the end, but hardly check the ways out. No test presses ESC in either prompt, so a file saved or a command run after giving up would go unnoticed. The overwrite question is refused only with n, and a successful | is tried only from the title list. Please cover ESC in both prompts, on the title list and in the viewer, with the screen as before and nothing done. Also cover ESC and Return at the overwrite question, and a mail piped from the viewer.

The tests for S and | mostly check that the action succeeds. The `save` helper types S, waits for `kSaveQuestion`, checks the name offered and presses Return. The two pipe tests type | and wait for `kPipeQuestion`, and then they also press Return. In none of these paths does a user open the prompt and change their mind.

That gap matters because both keys act outside the program. S writes a file into the user's directory, and | starts a command. If ESC were ever treated like Return, the user would get an unwanted file or an unwanted process, and the present checks would still pass. The prompt's bottom text in the harness, `[ESC]:中止`, says that ESC aborts, so I can hold the program to that behaviour.

The overwrite question has a similar weakness. Today the test types n, waits for the title list and reads the file back as `the user's notes\n`. That proves one particular refusal. The test's name promises more, namely replacement only after a yes, and the question itself offers only `[Y]:はい`. ESC is the natural way to refuse, and Return is the likeliest accident, because the user has just pressed it to accept the name.

I turn the single refusal into a loop over n, ESC and Return. Each round saves under `PROGRAM-123.txt`, waits for the question, gives one answer and waits for the title list. It then compares the screen with a snapshot taken before the first round and reads the file again. A `SCOPED_TRACE` with the key's name tells which answer failed, since otherwise three identical assertions would be hard to tell apart. The yes that follows the loop stays as it is, so the same run still goes on to replace the file.

For the prompts I want one helper that does the whole retreat: take a snapshot, open the prompt, type something, press ESC, wait for the screen underneath and compare it with the snapshot. The key, the question, the typed text and the check for the screen underneath are parameters, so S and | can share it on the title list and in the viewer. Writing the sequence out four times would hide the few things that differ between the cases.

The wait after ESC needs some care. `title_list_back` and `viewer_back` look for the key-help line on the bottom row, while the prompt's question stands at row 11. The prompt may well leave the key-help line untouched, in which case either check alone would already hold while the box is still open. The helper therefore waits until the key-help line is there and `prompt_asks` no longer holds for the question.

Opening a prompt is now written three times, once in `save` and once in each pipe test, with slightly different failure output. The retreat helper would make a fourth copy, so I factor the step out as `open_prompt`. It returns an `AssertionResult` with the same "no prompt" text and screen dump that `save` gives today. The second pipe test, which has no dump at this point now, gains one. `save` keeps its signature and its check of the offered name, so its callers do not change.

Take S on the first record as an example. The prompt offers `PROGRAM-123.txt`, and typing `.bak` should make the field `PROGRAM-123.txt.bak`. Under the present tests nobody presses ESC at this point, so a program that went on to write either name would pass. Under the new test the screen must equal the snapshot, and neither `PROGRAM-123.txt` nor `PROGRAM-123.txt.bak` may exist in the run directory.

I do this first on the title list and then in the viewer of the same record, because the two screens probably redraw themselves by different code. After both retreats the test saves for real from the viewer. `save` insists that the field holds `PROGRAM-123.txt`, so leftover `.bak` text would fail there, and the file must then equal `kFirstRecord`. This also shows that giving up leaves S usable and does not switch it off for the rest of the run.

For | the typed text is the name of a stand-in, `keep`, that really exists on the run's PATH. With a name that does not exist, an accidental start would only lead to an error message, whereas here it leaves a recorded run. The test gives up on both screens, leaves the program and only then asks whether `keep` has any runs. Asking after the exit is stricter than asking right after ESC, because a command started late would also have had its chance to record itself.

I do not follow the abandoned | with a real one in the same run. Whether the prompt offers an earlier command again is not something these tests establish, and typing after a remembered text would build the wrong command line. A separate run for the successful case avoids that assumption.

That successful case is the last gap. In the viewer | is tried only with `no-such-pager`, which never reads a record. The new test opens the second record, pipes it into `keep` and expects the input to equal a new constant, `kSecondRecord`. It then presses x at `kPressAKey` and expects the viewer exactly as it stood before. Using the mail instead of the first article also catches a program that always sends the first record, whichever one is open.

The content of `kSecondRecord` is not a guess. The test that saves this mail under a name ending in `sjis` already pins its fields: `** MAIL **`, number 45, the date 95/03/15, the time 08:10:00, the ID `XYZ9876` and the title `Meeting`. In the UTF-8 locale the record should have the form of `kFirstRecord`, with plain newlines in place of CR LF. So the mail ends in `Text of the mail.\n` after its second separator.

The loop needs `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on the harness headers for them. The comment at the top lists what the tests cover, so it should mention ESC too. I leave out cases whose outcome I cannot derive from the present checks, such as Return on an emptied name, because a test should not invent behaviour for the program.

@@ -1,11 +1,14 @@
 // S, | and the user commands' placeholders on the terminal: the record saved into a file under
 // the name offered or one typed, a file that is there kept without a yes, a write that fails
 // said on the key-help line with the file as it was; a command given the record on its
-// standard input with the terminal, its output standing until a key; %f and %n in USER=.
+// standard input with the terminal, its output standing until a key; ESC in either prompt
+// giving up with nothing done; %f and %n in USER=.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "harness/browse_checks.hpp"
 #include "harness/fault_shim.hpp"
@@ -24,6 +27,10 @@
 const std::string kFirstRecord =
     kSeparator + "\nSIG:[ PROGRAM                  ]   NUM:  123  DATE:95/03/14  TIME:21:05:33\n" +
     "ID:ABC1234   TITLE:Hello world\n" + kSeparator + "\nFirst line of the article.\n";
+// Its second record, the mail, in the same form.
+const std::string kSecondRecord =
+    kSeparator + "\nSIG:[ ** MAIL **               ]   NUM:   45  DATE:95/03/15  TIME:08:10:00\n" +
+    "ID:XYZ9876   TITLE:Meeting\n" + kSeparator + "\nText of the mail.\n";
 constexpr std::string_view kSaveQuestion = "   保存するファイル名を入力してください。";
 constexpr std::string_view kPipeQuestion = "   記事を渡すコマンドを入力してください。";
 constexpr std::string_view kPressAKey = "-- 何かキーを押すと戻ります --";
@@ -47,15 +54,36 @@
   return ::testing::AssertionSuccess();
 }
 
+// The key, then the prompt that it opens.
+::testing::AssertionResult open_prompt(WriterRun& run, char32_t key, std::string_view question) {
+  run.session->type(key);
+  if (!run.session->pump_until([&](const Emulator& e) { return prompt_asks(e, question); })) {
+    return ::testing::AssertionFailure() << "no prompt\n" << shown(run.screen());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The key, text typed into its prompt, then ESC: the screen is again as it was before the key.
+::testing::AssertionResult give_up(WriterRun& run, char32_t key, std::string_view question,
+                                   std::string_view typed,
+                                   const std::function<bool(const Emulator&)>& back) {
+  const ScreenSnapshot before = snapshot(run.screen());
+  if (auto asked = open_prompt(run, key, question); !asked) return asked;
+  type_text(*run.session, typed);
+  run.session->press(Key::Escape);
+  // The key-help line may stand under the open prompt too, so the question must be gone.
+  if (!run.session->pump_until(
+          [&](const Emulator& e) { return back(e) && !prompt_asks(e, question); })) {
+    return ::testing::AssertionFailure() << "the prompt still stands\n" << shown(run.screen());
+  }
+  return same_screen(before, run.screen());
+}
+
 // S, the prompt with the name offered, then the keys given and Return.
 ::testing::AssertionResult save(WriterRun& run, std::string_view offered,
                                 const std::function<void()>& edit = {}) {
-  run.session->type(U'S');
-  const Emulator& s = run.screen();
-  if (!run.session->pump_until([](const Emulator& e) { return prompt_asks(e, kSaveQuestion); })) {
-    return ::testing::AssertionFailure() << "no prompt\n" << shown(s);
-  }
-  if (auto field = field_holds(s, offered); !field) return field;
+  if (auto asked = open_prompt(run, U'S', kSaveQuestion); !asked) return asked;
+  if (auto field = field_holds(run.screen(), offered); !field) return field;
   if (edit) edit();
   run.session->press(Key::Enter);
   return ::testing::AssertionSuccess();
@@ -87,15 +115,43 @@
   ASSERT_TRUE(run.start({}));
   const Emulator& s = run.screen();
   const auto question = bottom_row(" PROGRAM-123.txt は既にあります。上書きしますか？ [Y]:はい");
-  ASSERT_TRUE(save(run, "PROGRAM-123.txt"));
-  ASSERT_TRUE(run.session->pump_until(question)) << shown(s);
-  run.session->type(U'n');
-  ASSERT_TRUE(run.session->pump_until(title_list_back)) << shown(s);
-  EXPECT_EQ(run.read("PROGRAM-123.txt"), "the user's notes\n");
+  const ScreenSnapshot before = snapshot(s);
+  const std::vector<std::pair<std::string, std::function<void()>>> refusals = {
+      {"n", [&] { run.session->type(U'n'); }},
+      {"ESC", [&] { run.session->press(Key::Escape); }},
+      {"Return", [&] { run.session->press(Key::Enter); }},
+  };
+  for (const auto& [key, refuse] : refusals) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(save(run, "PROGRAM-123.txt"));
+    ASSERT_TRUE(run.session->pump_until(question)) << shown(s);
+    refuse();
+    ASSERT_TRUE(run.session->pump_until(title_list_back)) << shown(s);
+    EXPECT_TRUE(same_screen(before, s));
+    EXPECT_EQ(run.read("PROGRAM-123.txt"), "the user's notes\n");
+  }
 
   ASSERT_TRUE(save(run, "PROGRAM-123.txt"));
   ASSERT_TRUE(run.session->pump_until(question)) << shown(s);
   run.session->type(U'y');
+  ASSERT_TRUE(run.session->pump_until(bottom_row(" PROGRAM-123.txt に保存しました"))) << shown(s);
+  EXPECT_EQ(run.read("PROGRAM-123.txt"), kFirstRecord);
+  run.session->press(Key::Escape);
+  EXPECT_TRUE(run.leave());
+}
+
+TEST(Save, EscInThePromptSavesNothingAndLeavesTheScreenAsItWas) {
+  WriterRun run;
+  ASSERT_TRUE(run.start({}));
+  const Emulator& s = run.screen();
+  EXPECT_TRUE(give_up(run, U'S', kSaveQuestion, ".bak", title_list_back));
+  run.session->press(Key::Enter);
+  ASSERT_TRUE(viewer_back(s)) << shown(s);
+  EXPECT_TRUE(give_up(run, U'S', kSaveQuestion, ".bak", viewer_back));
+  EXPECT_FALSE(run.dir.exists("PROGRAM-123.txt"));
+  EXPECT_FALSE(run.dir.exists("PROGRAM-123.txt.bak"));
+  // The next S offers the record's name again, not what was typed and given up.
+  ASSERT_TRUE(save(run, "PROGRAM-123.txt"));
   ASSERT_TRUE(run.session->pump_until(bottom_row(" PROGRAM-123.txt に保存しました"))) << shown(s);
   EXPECT_EQ(run.read("PROGRAM-123.txt"), kFirstRecord);
   run.session->press(Key::Escape);
@@ -165,10 +221,7 @@
   ASSERT_TRUE(run.start({}));
   const ScreenSnapshot before = snapshot(run.screen());
   const Emulator& s = run.screen();
-  run.session->type(U'|');
-  ASSERT_TRUE(run.session->pump_until([](const Emulator& e) {
-    return prompt_asks(e, kPipeQuestion);
-  })) << shown(s);
+  ASSERT_TRUE(open_prompt(run, U'|', kPipeQuestion));
   type_text(*run.session, "keep -n 'two words'");
   run.session->press(Key::Enter);
   ASSERT_TRUE(run.stand_ins.wait_runs("keep", 1));
@@ -188,13 +241,49 @@
   EXPECT_TRUE(run.leave());
 }
 
+TEST(Pipe, InTheViewerTheCommandReadsTheMailShownAndAKeyBringsTheViewerBack) {
+  WriterRun run;
+  run.stand_ins.add("keep", "cat >\"$d/input\"\necho kept the mail\n");
+  ASSERT_TRUE(run.start({}));
+  const Emulator& s = run.screen();
+  run.session->press(Key::Down);
+  run.session->press(Key::Enter);
+  ASSERT_TRUE(viewer_back(s)) << shown(s);
+  const ScreenSnapshot before = snapshot(s);
+  ASSERT_TRUE(open_prompt(run, U'|', kPipeQuestion));
+  type_text(*run.session, "keep");
+  run.session->press(Key::Enter);
+  ASSERT_TRUE(run.stand_ins.wait_runs("keep", 1));
+  ASSERT_TRUE(run.session->pump_until(bottom_row(kPressAKey))) << shown(s);
+  const StandInRun keep = run.stand_ins.runs("keep").front();
+  EXPECT_TRUE(keep.arguments.empty());
+  EXPECT_EQ(keep.note("input"), kSecondRecord);
+
+  run.session->type(U'x');
+  ASSERT_TRUE(run.session->pump_until(viewer_back)) << shown(s);
+  EXPECT_TRUE(same_screen(before, s));
+  run.session->press(Key::Escape);
+  EXPECT_TRUE(run.leave());
+}
+
+TEST(Pipe, EscInThePromptRunsNothingAndLeavesTheScreenAsItWas) {
+  WriterRun run;
+  run.stand_ins.add("keep");
+  ASSERT_TRUE(run.start({}));
+  EXPECT_TRUE(give_up(run, U'|', kPipeQuestion, "keep", title_list_back));
+  run.session->press(Key::Enter);
+  ASSERT_TRUE(viewer_back(run.screen())) << shown(run.screen());
+  EXPECT_TRUE(give_up(run, U'|', kPipeQuestion, "keep", viewer_back));
+  run.session->press(Key::Escape);
+  EXPECT_TRUE(run.leave());
+  EXPECT_TRUE(run.stand_ins.runs("keep").empty());
+}
+
 TEST(Pipe, ACommandThatIsNotThereIsNamedOnTheKeyHelpLine) {
   WriterRun run;
   ASSERT_TRUE(run.start({}));
   run.session->press(Key::Enter);
-  run.session->type(U'|');
-  ASSERT_TRUE(
-      run.session->pump_until([](const Emulator& e) { return prompt_asks(e, kPipeQuestion); }));
+  ASSERT_TRUE(open_prompt(run, U'|', kPipeQuestion));
   type_text(*run.session, "no-such-pager");
   run.session->press(Key::Enter);
   const Emulator& s = run.screen();
